When the accept loop of a loopback server ends on an error of its own, the server goes dead without a word. `Port()` and `Base()` still name the port, but new connections are refused until the owning program restarts. The server is meant to serve until it is stopped. After such an error it should listen again on the same port, and keep trying while the port cannot be had, without spinning. The log should say when it went away and when it is back. A stop must still work promptly at any moment, and a server that was stopped must stay stopped.

The serving thread runs `p->server.listen_after_bind()` once, discards the result and sets `finished`. That is correct when the loop ended because somebody stopped it. It is wrong when the loop ended because accepting a connection failed with an error that the library does not retry. In that case the thread exits, `finished` becomes true, and nothing else in the process learns of it.

The class promises to serve on its own thread until it is stopped, and its users rely on that. The devstack, for example, builds addresses from `Base()` and hands them to other parts. Suppose the system chose port 40123 and the loop then fails. Today `Port()` keeps answering 40123 and `Base()` keeps naming it, while a new connection is refused. A later `Stop()` sees `finished`, joins the thread and returns as if all had been well.

The return value of `listen_after_bind` is what tells the two endings apart. The library returns true when its socket was closed through its own `stop()`, and false when the loop broke. I need that distinction, because `routes` receives the `httplib::Server&` and a handler may legitimately call `stop()` on it. Such a server has to stay down, as it does now. So the thread ends on true, ends when our own stop has been requested, and otherwise listens again.

Listening again must use the port that is already in `port`, even when the original option was 0. A fresh port would make every address handed out earlier useless. It also means the serving thread only reads `port` after the start and never writes it, so `Port()` stays free of a data race without a lock. For this the bind moves into one function, `Bind`, which returns the bound port or -1. `Start` calls it with the option's port and the serving thread calls it with the stored one.

`WidenListenQueue` belongs in `Bind` as well. It acts on the listening socket, and a new bind makes a new socket with the library's short queue of 5. If only `Start` widened the queue, a guarded server would come back more easily filled by a burst than it was before. The socket options need no such care, because they are set on the server as a callback that the library applies to each socket it creates.

One library detail is easy to miss. After a failed loop or a failed bind, `httplib::Server` marks itself as retired and refuses further binds until `stop()` is called. While no loop is running, `stop()` does nothing except clear that mark. I therefore call it before every new bind. Without it the first retry would fail, and so would all the later ones, however free the port was.

The retries need a pause, because the cause may last. The system may still be short of resources, or another process may have taken the port. I start at 50 ms and double up to 5000 ms, so a port that stays taken is tried after 50, 100, 200 ms and so on, and from the eighth attempt every five seconds. The delay is kept across rounds, since a bind can succeed and the loop can fail again at once. Only a loop that ran for longer than 5000 ms puts the delay back to 50 ms. In the example above, the server waits 50 ms, binds 40123 again and accepts connections under the same `Base()`.

Stopping is the delicate part. `std::jthread` already carries a stop token, so `Stop()` requests the stop first and only then enters its existing polling loop. If the thread is in a pause, the token wakes it, it leaves and sets `finished`. If it has just bound the port, it goes on into the accept loop, the poll sees `is_running()`, and the library's `stop()` closes the socket. For that reason I do not check the token between a successful bind and the loop, as leaving there would probably leave the listening socket open.

The `break` after `server.stop()` also remains sound. The stop is requested before `is_running()` is read, so a loop seen running has not yet returned, and when it does return the thread finds the request and leaves. This holds even if the loop fails by itself at that very moment. An alternative would be for `Stop()` to start the server again or to hold a mutex around the bind, but the token settles the order with less state.

Two log lines mark an outage, one when the loop has ended and one when the port is bound again. Attempts in between stay quiet, so a port that is taken for an hour does not fill the log. The lines appear whatever `log_requests` says, since they concern the server and not its requests. For them `Impl` keeps the name from the options.

A test on POSIX can provoke the failure by finding the listening descriptor and shutting it down, which makes the accept call fail. It should then see a request to the same `Base()` succeed within a short limit. Further cases are a stop during the pause that returns promptly, and a handler calling the library's `stop()` that leaves the port closed. One thing still has to be checked: the library probably waits for its running handlers before `listen_after_bind` returns, so a long event stream may delay the return of the server.

@@ -2,7 +2,12 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/log.h"
@@ -15,16 +20,70 @@
 // Replaces the library's default options: its SO_REUSEPORT would let a
 // second server bind the same fixed port and silently share its connections.
 void LoopbackSocketOptions(socket_t sock) { sockets::SetListenerOptions(static_cast<sockets::Socket>(sock)); }
+
+// The pause before listening again after a failure; doubled up to the maximum.
+constexpr std::chrono::milliseconds kRelistenDelayMin{50};
+constexpr std::chrono::milliseconds kRelistenDelayMax{5000};
+
+// Waits for `d`; false, and at once, when a stop is requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds d) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, d, [] { return false; });
+  return !stop.stop_requested();
+}
 }  // namespace
 
 struct LoopbackServer::Impl {
   std::unique_ptr<httplib::Server> owned;
   GuardedServer* guarded = nullptr;  // owned, when the options set limits
   httplib::Server& server;
-  int port = 0;
+  int port = 0;  // fixed once the thread runs
+  std::string name;
   std::atomic<bool> finished{false};
   std::jthread thread;
+
+  // Binds 127.0.0.1:`wanted` (0: any port); the port, or -1 on failure.
+  int Bind(int wanted);
+  // The thread: serves until stopped, listening again when the loop fails.
+  void Serve(const std::stop_token& stop);
+  // Binds `port` anew, however many attempts it takes; false when stopped.
+  bool Relisten(const std::stop_token& stop, std::chrono::milliseconds& delay);
 };
+
+int LoopbackServer::Impl::Bind(int wanted) {
+  const int bound = wanted == 0 ? server.bind_to_any_port("127.0.0.1")
+                                : (server.bind_to_port("127.0.0.1", wanted) ? wanted : -1);
+  if (bound <= 0) return -1;
+  if (guarded != nullptr) guarded->WidenListenQueue();
+  return bound;
+}
+
+void LoopbackServer::Impl::Serve(const std::stop_token& stop) {
+  auto delay = kRelistenDelayMin;
+  for (;;) {
+    const auto begun = std::chrono::steady_clock::now();
+    // True: the library's stop was called, by Stop or by a handler.
+    if (server.listen_after_bind() || stop.stop_requested()) break;
+    if (std::chrono::steady_clock::now() - begun > kRelistenDelayMax) delay = kRelistenDelayMin;
+    Logf("[{}] accepting on 127.0.0.1:{} failed; will listen again", name, port);
+    if (!Relisten(stop, delay)) break;
+    Logf("[{}] listening on 127.0.0.1:{} again", name, port);
+  }
+  finished = true;
+}
+
+bool LoopbackServer::Impl::Relisten(const std::stop_token& stop, std::chrono::milliseconds& delay) {
+  while (PauseUnlessStopped(stop, delay)) {
+    delay = std::min(delay * 2, kRelistenDelayMax);
+    // After a failure the library refuses to bind until its stop is called;
+    // with no loop running, the call does nothing else.
+    server.stop();
+    if (Bind(port) > 0) return true;
+  }
+  return false;
+}
 
 LoopbackServer::LoopbackServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -65,15 +124,11 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   routes(s);
-  impl->port = options.port == 0 ? s.bind_to_any_port("127.0.0.1")
-                                 : (s.bind_to_port("127.0.0.1", options.port) ? options.port : -1);
+  impl->name = options.name;
+  impl->port = impl->Bind(options.port);
   if (impl->port <= 0) return Fail(Errorf("{}: cannot listen on 127.0.0.1:{}", options.name, options.port));
-  if (impl->guarded != nullptr) impl->guarded->WidenListenQueue();
   Impl* p = impl.get();
-  impl->thread = std::jthread([p] {
-    p->server.listen_after_bind();
-    p->finished = true;
-  });
+  impl->thread = std::jthread([p](const std::stop_token& stop) { p->Serve(stop); });
   return std::unique_ptr<LoopbackServer>(new LoopbackServer(std::move(impl)));
 }
 
@@ -84,8 +139,11 @@
 
 void LoopbackServer::Stop() {
   if (!impl_->thread.joinable()) return;
+  // First of all, so that a loop seen running below is the last one.
+  impl_->thread.request_stop();
   // The library's stop only takes effect once its loop runs; a stop that came
-  // earlier would leave the thread waiting in accept for ever.
+  // earlier, at the start or just after the port was bound again, would leave
+  // the thread waiting in accept for ever.
   while (!impl_->finished) {
     if (impl_->server.is_running()) {
       impl_->server.stop();
